The friction, restitution and angular damping of the physics bodies are fixed when the game is compiled, so trying a slippier, bouncier or less spinny world takes a rebuild for each attempt. Let PHYSICS_FRICTION, PHYSICS_RESTITUTION and PHYSICS_ANGULAR_DAMPING in the environment override them for one run, each taking a number from 0 to 1. The choice must hold across level changes. A value that cannot be used should be reported on stderr and the built-in one kept, and an accepted override should be reported there too. With none of them set, the game must behave exactly as today.

The feel of the world rests on a few numbers that are compile-time constants today. `kMaterial` holds 0.3 for both friction coefficients and 0.1 for restitution, and `kAngularDamping` is 0.05. `openWorld` copies `kMaterial` into `defaultMaterial`, and `makeBody` writes `kAngularDamping` into the construction info of any body with mass. Nothing at run time can influence either step, so each experiment costs a rebuild.

`defaultMaterial` is a public mutable pointer, so it may look as if a caller could tune through it. That does not work well. `openWorld` creates the material and then, before it returns, builds the ground slab through `makeBody`, which applies the material to the body at once. A caller that changes `defaultMaterial` afterwards affects only bodies created later, and the ground keeps the old values. The override therefore has to be known before `openWorld` allocates the material.

I choose environment variables because they need no new declaration. The public header offers `initPhysics()` without parameters, the main loop calls it that way, and so do the test fixtures. A parameter or a setter would mean a header change and a decision in the callers, which is a lot for a tuning aid. An environment variable reaches this code directly and disappears with the shell that set it.

The chosen values go into a small `PhysicsTuning` struct whose default member values are `kMaterial` and `kAngularDamping`. The single `physicsTuning` object therefore starts out equal to the built-in behaviour. Its initialisers are constants, so a body created before `initPhysics` still sees sensible damping, whatever the order of static initialisation.

I read the environment in `initPhysics`, after the early return for a world that is already running and just before `openWorld`. Reading inside `openWorld` is the obvious alternative, but `restartPhysicsWorld` is documented as building a new world for a new level and probably goes through the same function. The messages would then repeat on every level change. With the read in `initPhysics`, a restart reuses the stored values, and a second `initPhysics` on a running world cannot leave new bodies with a different damping from the existing ones.

`shutdownPhysics` puts the struct back to its defaults once the world is closed. The next `initPhysics` would overwrite it anyway, but a body created between the two calls would otherwise carry the damping of a finished run. The reset makes the state after shutdown the same as the state before the first start, which matters for tests that open and close the world repeatedly in one process.

All three settings share the range 0 to 1, with both ends included. The lower bound is essential for the material, because each body stores the square root of the coefficient, and the root of a negative number is NaN. A NaN restitution would spread into velocities and be hard to trace. The upper bound suits restitution, since a bounce above 1 gains speed, and it suits damping, where 1 already means that the spin is removed completely. Friction above 1 is physically possible, but one common rule is easier to remember and leaves ample room above 0.3.

Parsing uses `std::strtof` with its end pointer, because `atof` cannot tell a bad string from a zero. The text must contain a number and nothing after it. The range test is written as a negated conjunction, so that NaN fails it: `strtof` accepts the text "nan", and a test of the form `value < 0 || value > 1` would let it through.

An empty variable counts as unset, and it causes no message. Shell scripts often clear a variable by assigning nothing to it, and a complaint about that would only be noise. Any other text that cannot be used produces a line on stderr with the variable, the text and the value that stays in force. Silence would be worse here, because somebody tuning by feel could believe that a mistyped value had been applied.

Take `PHYSICS_RESTITUTION=0.5` as an example. Under the present lines the variable is ignored, `defaultMaterial->restitution` is 0.1 and each body stores about 0.316, so two bodies meet with 0.1. Under the new lines the parse gives 0.5, `openWorld` copies it into `defaultMaterial`, and each body stores about 0.707, whose product is 0.5. The ground gets the same value, because its slab is built after the material exists. Friction stays at 0.3 and damping at 0.05, as their variables are unset.

Now take `PHYSICS_RESTITUTION=0,5`, a likely slip on a keyboard with a decimal comma. In the usual "C" locale `strtof` reads the 0 and stops at the comma. Without the end check the game would run with no bounce at all. With it, the text is rejected, stderr names the variable and says that 0.1 is used, and the world is the same as today.

Friction has two fields in `PhysicsMaterial`, but a Bullet body takes one friction value. One variable therefore sets both `staticFriction` and `dynamicFriction`, which keeps them equal as they are in `kMaterial`. I leave the density of the boxes out on purpose. It would scale the mass of each dynamic box by the same factor, so the mass ratios between them would not move, and the setting would probably have no noticeable effect.

The existing output needs care, since something may compare it. The "PhysX opened" and "PhysX closed" lines stay on stdout with the same text, and the new messages go to stderr. With no variable set, `readOverride` returns the built-in value without printing, so both the numbers and the output are those of today. Static bodies keep an angular damping of 0 in any case, because the condition on `mass` stays in front of the tuned value.

A test should set each variable, call `initPhysics` and check the matching field of `defaultMaterial`, or the body's angular damping through `impl()`. It should call `restartPhysicsWorld` and check the value again, then clear the variable, shut down, start once more and expect the built-in number. The rejected inputs worth pinning are "abc", "0,5", "-0.1", "1.5" and "nan", while "0" and "1" must be accepted. Such a test has to clear the variables afterwards, because the environment is shared by everything in the process.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "physics/PhysicsLocal.h"
@@ -19,6 +21,21 @@
 // A little angular damping, so that a spinning box settles.
 constexpr float kAngularDamping = 0.05f;
 
+// Environment variables that override the material and the damping above for one run of the game,
+// so that the feel of the world can be tried out without a rebuild. Each takes a number from 0 to 1.
+constexpr const char* kFrictionVariable = "PHYSICS_FRICTION";
+constexpr const char* kRestitutionVariable = "PHYSICS_RESTITUTION";
+constexpr const char* kAngularDampingVariable = "PHYSICS_ANGULAR_DAMPING";
+
+// How bodies slide, bounce and stop spinning: the built-in values, unless initPhysics found an
+// override. It outlives a world, so that every level of a run feels the same.
+struct PhysicsTuning {
+    PhysicsMaterial material = kMaterial;
+    float angularDamping = kAngularDamping;
+};
+
+PhysicsTuning physicsTuning;
+
 const PhysicsMaterial& material()
 {
     return defaultMaterial ? *defaultMaterial : kMaterial;
@@ -31,6 +48,49 @@
 {
     body.setFriction(std::sqrt(material().dynamicFriction));
     body.setRestitution(std::sqrt(material().restitution));
+}
+
+// The number from 0 to 1 that makes up the whole text, or nothing. A coefficient below 0 has no
+// square root for applyMaterial to take, and with a restitution above 1 a bounce gains speed.
+std::optional<float> parseFraction(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt; // no number, or something after it
+    // Put this way round so that "nan", which strtof accepts, fails as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// The variable's value, or `builtIn` when it is unset, empty or unusable. Whatever it holds is
+// answered on stderr: stdout carries only the opened and closed lines.
+float readOverride(const char* variable, float builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return builtIn;
+    const std::optional<float> value = parseFraction(text);
+    if (!value) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1, using %g\n", variable, text,
+                     static_cast<double>(builtIn));
+        return builtIn;
+    }
+    std::fprintf(stderr, "%s: using %g\n", variable, static_cast<double>(*value));
+    return *value;
+}
+
+PhysicsTuning readTuning()
+{
+    PhysicsTuning tuning;
+    // A Bullet body has a single friction, so one variable sets both coefficients.
+    const float friction = readOverride(kFrictionVariable, kMaterial.dynamicFriction);
+    tuning.material.staticFriction = friction;
+    tuning.material.dynamicFriction = friction;
+    tuning.material.restitution = readOverride(kRestitutionVariable, kMaterial.restitution);
+    tuning.angularDamping = readOverride(kAngularDampingVariable, kAngularDamping);
+    return tuning;
 }
 
 std::unique_ptr<RigidActorImpl> makeBody(std::unique_ptr<btCollisionShape> shape, float mass)
@@ -40,7 +100,7 @@
     if (mass > 0.0f)
         shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-    info.m_angularDamping = mass > 0.0f ? kAngularDamping : 0.0f;
+    info.m_angularDamping = mass > 0.0f ? physicsTuning.angularDamping : 0.0f;
     impl->body = std::make_unique<btRigidBody>(info);
     applyMaterial(*impl->body);
     impl->shape = std::move(shape);
@@ -56,7 +116,8 @@
 {
     // The game runs without a visual-debugger peer: nothing connects or listens.
     physicsScene = new PhysicsScene();
-    defaultMaterial = new PhysicsMaterial(kMaterial);
+    // Before the ground is made, so that the ground gets any override too.
+    defaultMaterial = new PhysicsMaterial(physicsTuning.material);
     auto slab = std::make_unique<btBoxShape>(kGroundHalfExtents);
     groundPlane = new RigidStatic(makeBody(std::move(slab), 0.0f));
     groundPlane->setGlobalPose(Transform{glm::vec3(0.0f, -kGroundHalfExtents.y(), 0.0f)});
@@ -89,12 +150,16 @@
     std::fflush(stdout);
     if (physicsScene)
         return; // already running
+    // Here and not in openWorld: a new level keeps the values and reports nothing again.
+    physicsTuning = readTuning();
     openWorld();
 }
 
 void shutdownPhysics()
 {
     closeWorld();
+    // Back to the built-in values, as before the first initPhysics.
+    physicsTuning = PhysicsTuning{};
     std::printf("PhysX closed\n");
     std::fflush(stdout);
 }
